`backup` and `verify-backup` describe an archive by totals: how many members, how many tables, how many rows in all. An operator who wants to know whether one particular table is in the archive, or what makes it so large, gets no answer without unpacking it. Both commands should accept `--tables`, which also prints each table with its row count, and `--members`, which also prints each member with its size and checksum plus the total size per folder. The order should be stable, so that two archives can be compared. Without these flags the output stays as it is.

Both commands report through `describe`, which takes a `BackupManifest` and prints two lines: when the archive was taken and by what, then the number of members, the number of tables and the sum of all rows. The loop over `manifest.rowCounts` visits every table's count, but adds them up and drops the individual figures. The manifest therefore already holds what an operator is missing, and only the printing withholds it.

A small example shows the loss. Take a manifest with 1204 rows in `customers` and 87 in `orders`, and three members: `database/a.db` with 1572864 bytes, `files/uploads/a.png` with 2048 and `files/uploads/b.png` with 512. Today the second line reads "3 members, 2 tables, 1291 rows". A backup with 1291 customers and an empty `orders` table gives exactly the same line, although it is a very different backup. No byte size appears anywhere in the summary.

The restore command is in a better position, because its report compares the archive with the restored database table by table. An operator should not have to restore an archive just to see such figures, so `backup` and `verify-backup` are where they belong. I leave `restore` alone for that reason.

I considered simply printing the tables and members every time. That would bury the summary as soon as the data folder holds many pictures, and it would alter output that a cron job may already be capturing. Making the lists optional keeps the default output the same, because the two summary lines are written first by the same statement and anything more depends on a flag.

Two separate flags serve better than one for everything. The table list is short and answers whether the data is there; the member list can be very long and answers where the bytes are. `--tables` and `--members` can be given alone or together, and when both are given the tables come first.

The parsed values need a way from registration to the commands. `OperationsCommandLine` carries strings and the three `CLI::App` pointers, and adding fields to it would mean altering its header for something only this code reads. The pointers are enough, since a parsed `CLI::App` can say how often a flag was given through `count`. A small `Listings` struct then carries the two answers into `describe`, so the printing code depends on plain booleans and not on the parser.

`count` throws if the command has no option of that name, so registration and reading have to match. I register both flags through one helper, `addListingFlags`, and call it for `line.backup` and for `line.verify`, the same two commands whose pointers are passed to `listingsAskedFor`. The shared helper also keeps the names and help texts identical. The flags belong to the subcommands, not to the main command line, because they mean nothing to a serving process.

For the layout I put the numbers first and the names last. The row counts are right-aligned to the widest one, so the example gives "1204  customers" and, beneath it, "87" padded to the same width before "orders". With the name at the end only one column needs measuring, and a member name containing spaces cannot shift the columns after it. The member lines hold the size in bytes, the SHA-256 and the name, in that order.

Order matters if two listings are to be compared with an ordinary text comparison. `rowCounts` is a `std::map`, so the tables already come out sorted by name. `members` is a vector, and nothing in the manifest's declaration promises an order for it, so I sort a copy by name before printing. The manifest reaches `describe` as a const reference, and copying the vector once for a listing is cheap next to reading or writing the archive.

The per-folder totals answer the question about size without anyone adding up the lines. I take everything before the last slash as the folder, which gives "database: 1 members, 1.5 MiB" and "files/uploads: 2 members, 2.5 KiB" for the example. A name without a slash counts under ".", because `rfind` then returns `npos` and the whole name would otherwise pass for a folder. The noun stays plural even for one member, as in the existing summary.

The member lines show exact bytes, because they may be compared with a file's real size, while the folder totals use binary units to be readable. `sizeText` gives plain bytes below 1024, so 512 becomes "512 B" and 1536 becomes "1.5 KiB". It stops at GiB, so a larger total simply shows a larger number of GiB. A value just under a boundary can round up to "1024.0 KiB", which is acceptable since the exact sizes stand above it.

In `backup` the listing appears where the summary is printed now, after the archive has been written and before pruning starts. The lines about removed older archives therefore still come last. In `verify` it follows the line saying that the archive is whole, so the figures are shown only for an archive that passed the check. Neither command gets a new exit status or a new refusal from this.

An archive whose manifest has no tables or no members prints the heading with nothing beneath it, and the width is then zero, which `std::setw` accepts. I prefer that to leaving the heading out, because the operator sees that the list was produced and is empty. The counts in the summary line above say the same thing.

Tests should capture standard output from `verify-backup` on an archive with known contents. Without flags it must equal today's text exactly. With `--tables`, each table must appear once with its own count, and those counts must add up to the total in the summary. With `--members`, the names must be in sorted order and the printed sizes must match the manifest. One case should give both flags to `backup`, placed after the command word and together with `--to`, to pin down that the subcommand accepts them there too.

@@ -3,7 +3,8 @@
  * given. Registration comes first, then the caller parses, then runOperationsCommand completes the
  * options and dispatches. Each command does its work through the backup and restore functions,
  * prints a summary and returns an exit status; a BackupRefused from any of them becomes one line
- * on standard error and status 1.
+ * on standard error and status 1. With --tables or --members, backup and verify-backup also list
+ * what the totals in their summary are made of.
  */
 #include "server/ops/ops_commands.h"
 
@@ -12,8 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/app/service.h"
 #include "server/common/clock.h"
@@ -36,15 +43,87 @@
   return text;
 }
 
+// The lists that can follow the summary, for when its totals are not enough.
+struct Listings {
+  bool tables = false;
+  bool members = false;
+};
+
+// Backup and verify-backup take the same two flags. Their values stay with the parsed command,
+// where listingsAskedFor reads them; it must only be given a command that went through here.
+void addListingFlags(CLI::App& command) {
+  command.add_flag("--tables", "Also list every table with its row count");
+  command.add_flag("--members", "Also list every member with its size and checksum, and the size of each folder");
+}
+
+Listings listingsAskedFor(const CLI::App& command) {
+  return {command.count("--tables") > 0, command.count("--members") > 0};
+}
+
+// Binary units with one decimal, so 1536 gives "1.5 KiB"; below 1024 the bytes themselves.
+std::string sizeText(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes);
+  std::string unit;
+  for (const char* next : {"KiB", "MiB", "GiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = next;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << " " << unit;
+  return text.str();
+}
+
+int digitsOf(long long number) { return static_cast<int>(std::to_string(number).size()); }
+
+// The names come last in both lists, so only the numbers before them need aligning.
+void listTables(const BackupManifest& manifest, std::ostream& out) {
+  int width = 0;
+  for (const auto& [table, count] : manifest.rowCounts) width = std::max(width, digitsOf(count));
+  out << "  Tables (rows, name):\n";
+  for (const auto& [table, count] : manifest.rowCounts)
+    out << "    " << std::setw(width) << count << "  " << table << "\n";
+}
+
+// The manifest promises no order for its members. Sorted by name, the lists of two archives can be
+// compared line by line.
+void listMembers(const BackupManifest& manifest, std::ostream& out) {
+  struct FolderTotal {
+    std::size_t members = 0;
+    long long bytes = 0;
+  };
+  std::vector<BackupMember> members = manifest.members;
+  std::sort(members.begin(), members.end(),
+            [](const BackupMember& left, const BackupMember& right) { return left.name < right.name; });
+  std::map<std::string, FolderTotal> folders;
+  int width = 0;
+  for (const BackupMember& member : members) {
+    const auto slash = member.name.rfind('/');
+    FolderTotal& folder = folders[slash == std::string::npos ? "." : member.name.substr(0, slash)];
+    ++folder.members;
+    folder.bytes += member.size;
+    width = std::max(width, digitsOf(member.size));
+  }
+  out << "  Members (bytes, SHA-256, name):\n";
+  for (const BackupMember& member : members)
+    out << "    " << std::setw(width) << member.size << "  " << member.sha256 << "  " << member.name << "\n";
+  out << "  Folders:\n";
+  for (const auto& [name, total] : folders)
+    out << "    " << name << ": " << total.members << " members, " << sizeText(total.bytes) << "\n";
+}
+
 // Shared by backup and verify, so both report an archive in the same form. The member count leaves
-// out the manifest, which does not list itself.
-void describe(const BackupManifest& manifest, std::ostream& out) {
+// out the manifest, which does not list itself. The lists asked for follow the summary.
+void describe(const BackupManifest& manifest, const Listings& listings, std::ostream& out) {
   long long rows = 0;
   for (const auto& [table, count] : manifest.rowCounts) rows += count;
   out << "  taken " << utcText(manifest.createdAtMs) << " by selvarinex-server " << manifest.serverVersion << ", "
       << (manifest.engine == Engine::Sqlite ? "SQLite" : "PostgreSQL") << ", migration " << manifest.migration << "\n"
       << "  " << manifest.members.size() << " members, " << manifest.rowCounts.size() << " tables, " << rows
       << " rows\n";
+  if (listings.tables) listTables(manifest, out);
+  if (listings.members) listMembers(manifest, out);
 }
 
 // An explicit --to wins when --backup-dir is given as well; the folder then plays no part, neither
@@ -62,7 +141,7 @@
                                              : std::filesystem::path(line.backupTo);
   const BackupManifest manifest = takeBackup(options, database, archive, clock);
   std::cout << "Backup written to " << archive.string() << " (it holds personal data: keep it as safe as the server)\n";
-  describe(manifest, std::cout);
+  describe(manifest, listingsAskedFor(*line.backup), std::cout);
   // Pruning follows a finished backup, so a failed one throws before any older archive is removed.
   // The new archive carries the same naming and counts towards the number kept.
   if (line.backupTo.empty())
@@ -90,7 +169,7 @@
 int verify(const OperationsCommandLine& line) {
   const BackupManifest manifest = verifyBackup(line.verifyFile);
   std::cout << line.verifyFile << " is whole: every checksum matches and the database copy reads back\n";
-  describe(manifest, std::cout);
+  describe(manifest, listingsAskedFor(*line.verify), std::cout);
   return 0;
 }
 }  // namespace
@@ -119,6 +198,7 @@
 
   line.backup = app.add_subcommand("backup", "Write a backup archive of the database and the data folder's files");
   line.backup->add_option("--to", line.backupTo, "The archive to write (a new file)");
+  addListingFlags(*line.backup);
   // Fallthrough hands options the subcommand does not know to the main command, so shared ones
   // such as --backup-dir may also stand after the word `backup`.
   line.backup->fallthrough();
@@ -129,6 +209,7 @@
   line.restore->fallthrough();
   line.verify = app.add_subcommand("verify-backup", "Check a backup archive without restoring it");
   line.verify->add_option("file", line.verifyFile, "The archive")->required()->check(CLI::ExistingFile);
+  addListingFlags(*line.verify);
   return line;
 }
 
